SAA_ctrlVertexGetEnvelopeWeights refuses a request with more handles than the skeleton element has weights, even if the extra handles only repeat vertices that it moves. Callers that ask by triangle corner need such repeats answered. A skeleton element without weights should still refuse handles.

SAA_ctrlVertexGetEnvelopeWeights passes the length of the skeleton element's run to CheckHandles as the largest count it accepts. That fits a caller that asks for each vertex once, but a corner handle also stands for its control vertex, and neighbouring triangles share vertices. IndexOf reads the vertex index and ignores the corner number, so the lookup already understands corner handles. Only the bound on the count gets in the way.

Suppose the run holds vertex 4 at 60 percent and vertex 7 at 100 percent, and the caller asks for 4, 4, 7. Today the count of 3 exceeds the run length of 2, so the call fails before any lookup. With the new limit, the call stores 60, 60, 100. A request for 4, 7 gives 60, 100 both before and after. For a non-empty run I let the limit follow the caller's count, because no number of repeats is wrong in itself. Three times the number of triangles would be a tighter bound, but envelopes can still be asked for after the mesh's primitive is spent, so I don't want to depend on the triangles here.

An empty run keeps a limit of 0, so a positive count is still refused there up front. A negative count becomes a limit of 0 and still goes to CheckHandles unchanged; I expect the same refusal as now, but that should be checked. One status can differ: an oversized request that includes a vertex without a weight now reaches the lookup and gets SAA_STATUS_HANDLE instead of the refusal of its count. The first pass still finds such a handle before anything is stored.

Repeats also affect FindWeight. After the first 4, `next` points at 7, so a second 4 would go to the binary search. The result would be right, but handles grouped by vertex would lose the fast path, so I also compare with the weight just before `next`, guarding against the start of the run. A test should pin down adjacent and scattered repeats beyond the run length, corner handles, an oversized list with one foreign vertex that leaves the output untouched, and an empty run. The exporter takes its count from SAA_envelopeGetNbCtrlVertices, so its requests stay within the old bound.

@@ -119,10 +119,15 @@
 static const JoinedWeight* FindWeight(const WeightRange& range, const JoinedWeight* next, std::uint32_t vertex)
 {
     // This is the fast path. Handles asked for in the run's order each find their weight right
-    // after the last one found, so the search below runs only for handles out of order.
+    // after the last one found, or are that one again where a vertex is repeated, so the search
+    // below runs only for handles out of order.
     if (next != range.end && next->vertex == vertex)
     {
         return next;
+    }
+    if (next != range.begin && std::prev(next)->vertex == vertex)
+    {
+        return std::prev(next);
     }
     // The search relies on the run being sorted by vertex. A vertex with no weight here gives
     // null.
@@ -138,10 +143,13 @@
     return RunEnvelopeOperation(OP_SAA_ctrlVertexGetEnvelopeWeights, scene, skeleton, mesh,
                                 [&](RecordedScene& current, int element, const WeightRange& range) -> int
                                 {
-                                    // The count is bounded by the length of the run, so more
-                                    // handles than weights are refused before any lookup.
-                                    const int status = CheckHandles(static_cast<std::size_t>(range.end - range.begin),
-                                                                    count, vertices, weights);
+                                    // A vertex may be asked for more than once, as by the corners
+                                    // of triangles that share it, so the count may exceed the
+                                    // length of the run. An empty run has no weight for any
+                                    // handle, so there they are refused before any lookup.
+                                    const std::size_t limit =
+                                        range.begin == range.end ? 0 : static_cast<std::size_t>(std::max(count, 0));
+                                    const int status = CheckHandles(limit, count, vertices, weights);
                                     if (status != 0)
                                     {
                                         return status;
